The float reader's tests barely cover separators longer than one byte. A single accepted text is checked, from a starting value of zero, so a reader that recognised the separator by its first byte alone could pass and take a grouping mark for a decimal one. Failed float checks also do not say which separator form was in use, although the same text can read differently under each. Please pin what is read and refused under the two-byte form, extend the separator cases for the dot and comma forms, and have float failures identify the form when it is not the dot form.

The weak spot is `MultiByteSeparator`. It builds a `FormatSettings` whose decimal separator is U+066B and whose thousand separator is U+066C, reads "12", the decimal separator and "5", and expects 12.5L. That is the only text it tries, and the text is an accepted one. The thousand separator is set up in `arabic` but never appears in anything the test reads.

That matters because of the bytes involved. U+066B is D9 AB and U+066C is D9 AC, so the two separators share their first byte and differ only in the second. Suppose a reader compared just the first byte and then skipped the separator's full length. It would read the existing text correctly as 12.5 and the test would pass. The same reader would take "12", the thousand separator and "500" as 12.5 too, although `calc/NumberReader.h` says that thousands separators are refused. Nothing in the present test would notice.

There is a smaller inconsistency in the same test. It starts with `value = 0`, whereas `ReadsOrRefuses` starts with -42 and checks that a refusal leaves that -42 in place. If I only added refused texts to the standalone test, I would have to repeat the preset and the untouched check by hand. The parameterized test already does both, so the two-byte form belongs there as a set of `FloatCase` values.

For that, `arabic` has to live beside `dot` and `comma`, because a `FloatCase` holds a pointer to its settings. Moving the object up with the same two separators changes nothing about what is read. The text that the standalone test reads today becomes the "decimals" case, still expecting 12.5L, so that check survives. What does change is the test's name: it now runs under the `ArabicLocale` instantiation of `TryStrToFloat` instead of `TryStrToFloatLocale`. Anyone who filters on the old name has to use the new one.

A third form also exposes a gap in `PrintTo`. It marks a case only when `c.settings` is `&comma`, so an arabic case would print exactly like a dot case. The existing comment gives the reason for the mark: the same text can read differently under each form. I extend the marking to the arabic form and leave dot cases unmarked, so their printed text stays as it is. The comment then has to speak of forms other than the dot form.

The assertion messages lose the same information. `ReadsOrRefuses` writes `c.text` between quotes and says nothing about the settings, and the refusal branch does not mention the text at all. Take "1.5" under the comma form, wrongly accepted: today the message attached to the assertion is "1.5" in quotes, which looks like a perfectly good number. With `testing::PrintToString(c)` it becomes 1.5 (comma), and the reason for expecting a refusal is clear.

Using `testing::PrintToString` also keeps the description in one place, since it goes through the `PrintTo` overload. A separate formatting helper for messages would have to know the same forms and could drift from it. A useful side effect is that separator bytes are printed as hex, so the grouping text shows up as 12%D9%AC500 (arabic) instead of raw UTF-8, and a very long text is shortened to its start and its length. The comparisons themselves stay the same; only the text that accompanies a failure differs.

For the accepted arabic texts I want the separator in each position where it can matter: between digits, with blanks around the number, after a minus with no leading digit, alone, and before an exponent. The declared grammar settles each of these. A lone separator reads as zero, and "1", the separator and "5e1" gives 15. I choose values such as 12.5, -0.5 and 15 because they are exact in binary, so exact equality is a fair comparison and no rounding question arises.

The refused texts carry most of the value. The grouping case catches a first-byte comparison that skips the whole separator. Beside it, a text ending in the first byte alone checks that a truncated separator is not accepted at the end of the input. The first byte followed by "5", and the second byte followed by "5", check that half a separator is not accepted in the middle either. Two complete separators, a point and a comma complete the list. Each refused case also goes through the -42 check, which the standalone test could not offer.

I build these texts from `arabic.decimalSeparator` and `arabic.thousandSeparator` instead of writing the bytes into each literal. The present test has to split its literal so that the hex escape does not swallow the "5", and the same trap would return for the "e" of an exponent, which is a hex digit as well. Concatenation avoids it and shows which separator is meant. The settings object is defined earlier in the same translation unit, so it is initialized before any text built from it.

The other two forms deserve the matching cases, because the separators come from the settings that are passed in. Under `dot` I add a decimal comma and the arabic decimal separator, both refused. Under `comma` the accepted additions are a minus with no leading digit and a decimal before an exponent. The refused ones are two commas, a point used for grouping before a decimal comma, and the arabic separator. So the text that gives 12.5 under `arabic` is pinned as a refusal under both `dot` and `comma`.

These expectations follow from the contract in `calc/NumberReader.h`: digits with at most one decimal separator, and thousands separators refused. The reader probably compares the whole separator already, in which case the new cases simply hold it to that. The names within each instantiation must also stay distinct once punctuation is turned into underscores, since GoogleTest refuses duplicates at startup, so I give each case its own wording.

@@ -19,6 +19,8 @@
 
 const FormatSettings dot{".", ",", "/"};
 const FormatSettings comma{",", ".", "."};
+// U+066B and U+066C: two bytes each in UTF-8, and the first byte is the same in both.
+const FormatSettings arabic{"\xD9\xAB", "\xD9\xAC", "/"};
 
 struct FloatCase {
     std::string name;
@@ -27,13 +29,15 @@
     std::optional<long double> expected; // empty: refused
 };
 
-// Comma-form cases are marked in the printed name, since the same text can read differently under
-// each form.
+// Cases of a form other than the dot form are marked in the printed name, since the same text can
+// read differently under each form.
 void PrintTo(const FloatCase& c, std::ostream* out)
 {
     testsupport::printCaseName(c.text, out);
     if (c.settings == &comma)
         *out << " (comma)";
+    else if (c.settings == &arabic)
+        *out << " (arabic)";
 }
 
 class TryStrToFloat : public testing::TestWithParam<FloatCase> {};
@@ -43,13 +47,15 @@
     const FloatCase& c = GetParam();
     long double value = -42;
     const bool ok = calc::tryStrToFloat(c.text, *c.settings, value);
+    // Printed through PrintTo, so that a failure also tells the form the text was read under.
+    const std::string shown = testing::PrintToString(c);
     // ASSERT stops the case here, so a value is never compared after the reader accepted or
     // refused wrongly.
-    ASSERT_EQ(ok, c.expected.has_value()) << '"' << c.text << '"';
+    ASSERT_EQ(ok, c.expected.has_value()) << shown;
     if (ok)
-        EXPECT_EQ(value, *c.expected) << '"' << c.text << '"';
+        EXPECT_EQ(value, *c.expected) << shown;
     else
-        EXPECT_EQ(value, -42) << "a refusal leaves the value untouched";
+        EXPECT_EQ(value, -42) << shown << ": a refusal leaves the value untouched";
 }
 
 // Spaces around the number are allowed but tabs are not. A lone decimal point reads as zero, and
@@ -71,6 +77,9 @@
                     FloatCase{"exponent with leading zeros", "2.5e0000000000001", &dot, 25.0L},
                     FloatCase{"leading zero", "045", &dot, 45.0L},
                     FloatCase{"grouping", "1,000", &dot, std::nullopt},
+                    FloatCase{"decimal comma", "1,5", &dot, std::nullopt},
+                    FloatCase{"arabic separator", "12" + arabic.decimalSeparator + "5", &dot,
+                              std::nullopt},
                     FloatCase{"two points", "1.2.3", &dot, std::nullopt},
                     FloatCase{"empty", "", &dot, std::nullopt},
                     FloatCase{"blanks only", "   ", &dot, std::nullopt},
@@ -112,22 +121,45 @@
 INSTANTIATE_TEST_SUITE_P(CommaLocale, TryStrToFloat,
                          testing::Values(FloatCase{"decimals", "1,5", &comma, 1.5L},
                                          FloatCase{"comma alone", ",", &comma, 0.0L},
+                                         FloatCase{"minus and no leading digit", "-,5", &comma,
+                                                   -0.5L},
+                                         FloatCase{"exponent", "1,5e1", &comma, 15.0L},
+                                         FloatCase{"two commas", "1,2,3", &comma, std::nullopt},
+                                         FloatCase{"point grouping before a comma", "1.000,5",
+                                                   &comma, std::nullopt},
+                                         FloatCase{"arabic separator",
+                                                   "12" + arabic.decimalSeparator + "5", &comma,
+                                                   std::nullopt},
                                          FloatCase{"point refused", "1.5", &comma, std::nullopt},
                                          FloatCase{"point grouping refused", "1.000", &comma,
                                                    std::nullopt}),
                          testsupport::caseName);
 
-TEST(TryStrToFloatLocale, MultiByteSeparator)
-{
-    const FormatSettings arabic{"\xD9\xAB", "\xD9\xAC", "/"}; // U+066B, U+066C
-    long double value = 0;
-    // The literal is split so the hex escape stops before '5', which would otherwise be read as
-    // one more hex digit of the escape.
-    ASSERT_TRUE(calc::tryStrToFloat("12\xD9\xAB"
-                                    "5",
-                                    arabic, value));
-    EXPECT_EQ(value, 12.5L);
-}
+// Under the arabic form only both bytes of the decimal separator together count as one. The
+// thousand separator differs from it in the second byte alone, so the grouping case catches a
+// reader that goes by the first byte.
+INSTANTIATE_TEST_SUITE_P(
+    ArabicLocale, TryStrToFloat,
+    testing::Values(
+        FloatCase{"decimals", "12" + arabic.decimalSeparator + "5", &arabic, 12.5L},
+        FloatCase{"blanks around", "  12" + arabic.decimalSeparator + "5  ", &arabic, 12.5L},
+        FloatCase{"minus and no leading digit", "-" + arabic.decimalSeparator + "5", &arabic,
+                  -0.5L},
+        FloatCase{"separator alone", arabic.decimalSeparator, &arabic, 0.0L},
+        FloatCase{"exponent", "1" + arabic.decimalSeparator + "5e1", &arabic, 15.0L},
+        FloatCase{"grouping", "12" + arabic.thousandSeparator + "500", &arabic, std::nullopt},
+        FloatCase{"two separators",
+                  "1" + arabic.decimalSeparator + "2" + arabic.decimalSeparator + "3", &arabic,
+                  std::nullopt},
+        FloatCase{"first byte at the end", "12" + arabic.decimalSeparator.substr(0, 1), &arabic,
+                  std::nullopt},
+        FloatCase{"first byte before a digit", "12" + arabic.decimalSeparator.substr(0, 1) + "5",
+                  &arabic, std::nullopt},
+        FloatCase{"second byte before a digit", "12" + arabic.decimalSeparator.substr(1) + "5",
+                  &arabic, std::nullopt},
+        FloatCase{"point refused", "12.5", &arabic, std::nullopt},
+        FloatCase{"comma refused", "12,5", &arabic, std::nullopt}),
+    testsupport::caseName);
 
 struct IntCase {
     std::string name;
